The source strip does not tell the user how much text it holds. The collapsed editor shows only a few lines, so a small snippet and a long log look much the same. Show the number of lines and the size of the whole text in the strip's header while there is text, with the longest line and the editing limit in a tooltip. The notice under the editor should also match the editor after typing and pasting, not only after a text is set from outside. Otherwise it can go on calling a text uneditable when it no longer is.

The strip's header has the source label, the chip and the link buttons, and none of these says anything about the amount of text. The editor starts at `collapsedHeight`, which is 96 pixels, so most of a longer text is out of sight. The one place where a size can appear is the notice, and the editor only gives a notice while it is read-only. For an ordinary editable text the user has to scroll or expand to learn whether it is ten lines or a thousand.

The notice line has a problem of its own. `setInput` returns early when `editor_->wholeText() == text`, and the code that reads `editor_->notice()` into the label comes after that return. Besides emitting `inputEdited`, the `typed` handler calls only `updateActions`, which today touches nothing but `expand_` and `clear_`. So the label changes only when a text is pushed in from outside and differs from what the editor already holds.

That matters when a short paste replaces a read-only text. The editor's contract is that a paste replaces such a text, and that only a paste making the text too large is left out and handed on whole. A short one is therefore probably inserted directly, which makes the editor editable again. The main window then passes its state back with `source_->setInput(state.input)`, the two texts are equal, and the early return leaves the old notice on screen. Meanwhile the public `notice()` would already answer with nothing.

Both needs have the same answer: whatever describes the text should be refreshed wherever the buttons are. `updateActions` already runs after typing, after a replacement in `setInput` and at the end of the constructor, so I put the line and size readout and the notice there. `setInput` can then drop its own handling of the notice. I keep its early return, because it stops a text that came from the editor from replacing what is being edited.

The readout is a label beside the chip, since the chip says what the text is and the readout says how much of it there is. I considered putting the figures into the notice line instead. However, that line explains why a text cannot be edited, and showing it for every text would take an extra row under the editor and blur that meaning. A separate label with the same "meta" role keeps the two messages apart.

For the size I use `BoundedText::preview(text).wholeBytes` and format it with `BoundedText::sizeText`. The preview also carries the "Showing the first 256 KiB of 4.8 MiB" notice, so a cut text should get the same size in both places. Calling `toUtf8().size()` would be shorter, but it would allocate a second copy of a payload that may be megabytes long. The measured text is `editor_->wholeText()`, not the document's content, because for a large text the document holds only the start.

Counting lines needs one decision, which is what to do with a break at the very end. Text copied from a terminal or a file usually ends in a line break, and counting an extra empty line after it would look wrong. I count the line feeds and add one only when the text does not end in a line feed. A text made of a single line feed therefore counts as one line, which fits the document not being empty in that case.

Take the input `{`, a line feed, `  "a": 1`, a line feed, `}` and a final line feed. Today the strip shows Expand and Clear for it and says nothing about its extent. With the change the header also reads "3 lines · 13 bytes", and the tooltip reads "Longest line in UTF-16 units: 8 (editing limit 16384)". For the single character `€` the readout is "1 line · 3 bytes", because the size is in UTF-8 bytes, while the tooltip counts one UTF-16 unit.

The tooltip exists because the size alone does not always explain a read-only text. The editor refuses a text with a line longer than `InputEditor::editableLine`, so a token of 20000 characters on one line is modest in size and still cannot be edited. Putting the longest line next to the limit makes that reason visible. `longestLineOf` already measures in the same unit as the limit, so the two numbers compare directly.

The label needs to be reachable from `updateActions`, and the class declaration has no member for it. I give it an object name and look it up with `findChild`, restricted to direct children. Adding the header row to the strip's layout makes the strip the parent of the label, and this happens before the constructor calls `updateActions`, so the lookup succeeds on that first call too. The restriction to direct children also keeps the search out of the editor's own child widgets, which is welcome on every keystroke.

When the editor is empty, the readout is hidden and its text and tooltip are emptied, so nothing stale remains after Clear. The call at the end of the constructor also reads the notice, which makes the separate `notice_->setVisible(false)` unnecessary, as an empty editor should have no notice. The extra cost is a few passes over the text per change. That seems acceptable, since the `typed` signal already hands over the full text each time and large texts are read-only anyway.

Tests should pin down that the readout is hidden for an empty strip, that it gives the three-line example its exact text with and without the final line feed, and that it follows typing as well as `setInput`. For a text larger than the preview, the readout should give the size of the whole text. One more case is worth having: set a text with an overlong line, paste a short one over it, and check that the notice label is hidden and agrees with `notice()`. That last case still has to be checked against the editor's actual paste behaviour, because I infer from its contract that the short text is inserted directly.

@@ -1,12 +1,14 @@
 /*
- * Builds the source strip: a header with the source label, an optional chip and the Sample, Expand
- * and Clear link buttons, above an InputEditor and a notice line. The editor's typed and pasted
- * signals are forwarded as inputEdited and inputPasted after the buttons are refreshed. setInput
- * pushes a text back into the editor and shows the editor's reason, if any, why it cannot be
- * edited. Expand and Clear are shown only while the editor's document holds text.
+ * Builds the source strip: a header with the source label, an optional chip, a readout of the
+ * text's lines and size and the Sample, Expand and Clear link buttons, above an InputEditor and a
+ * notice line. The editor's typed and pasted signals are forwarded as inputEdited and inputPasted
+ * after the buttons, the readout and the notice are refreshed. setInput pushes a text back into the
+ * editor and refreshes them too. The notice is the editor's reason, if any, why the text cannot be
+ * edited. The readout, Expand and Clear are shown only while the editor's document holds text.
  */
 #include "TindrelAppUI/views/result/SourceStrip.h"
 
+#include "TindrelAppUI/inspector/BoundedText.h"
 #include "TindrelAppUI/inspector/ScreenTexts.h"
 #include "TindrelAppUI/style/Theme.h"
 #include "TindrelAppUI/views/Widgets.h"
@@ -18,6 +20,40 @@
 
 namespace tindrel {
 namespace {
+
+// The object name updateActions finds the readout by.
+constexpr const char* readoutName = "sourceReadout";
+
+// The lines of a text that is not empty. A line break ends its line, so one at the very end does not
+// begin another line.
+qsizetype lineCount(const QString& text) {
+    const qsizetype breaks = text.count(QLatin1Char('\n'));
+    return text.endsWith(QLatin1Char('\n')) ? breaks : breaks + 1;
+}
+
+// "1 line · 11 bytes", "240 lines · 16 KiB". The size is measured as the editor's preview measures
+// it, in UTF-8 bytes of the whole text.
+QString readoutText(const QString& text) {
+    const qsizetype lines = lineCount(text);
+    const QString counted =
+        lines == 1 ? QString::fromLatin1("1 line") : QString::fromLatin1("%1 lines").arg(lines);
+    const QString size = BoundedText::sizeText(BoundedText::preview(text).wholeBytes);
+    return QString::fromUtf8("%1 \u00B7 %2").arg(counted, size);
+}
+
+// The longest line beside the length up to which a line can be edited, as a text of modest size may
+// be read-only for one long line.
+QString longestLineText(const QString& text) {
+    return QString::fromLatin1("Longest line in UTF-16 units: %1 (editing limit %2)")
+        .arg(longestLineOf(text))
+        .arg(InputEditor::editableLine);
+}
+
+// Puts an optional text on a label that is shown only while there is one.
+void showOptional(QLabel* label, const std::optional<QString>& text) {
+    label->setText(text.value_or(QString()));
+    label->setVisible(text.has_value());
+}
 
 // A link-styled push button with a pointing-hand cursor.
 QPushButton* actionButton(const char* title) {
@@ -44,6 +80,10 @@
     header->addWidget(makeLabel(QString::fromUtf8(ScreenTexts::source), "meta"));
     chip_->setWordWrap(false);
     header->addWidget(chip_);
+    auto* readout = makeLabel(QString(), "meta");
+    readout->setObjectName(QString::fromLatin1(readoutName));
+    readout->setWordWrap(false);
+    header->addWidget(readout);
     header->addStretch();
     header->addWidget(sample_);
     header->addWidget(expand_);
@@ -55,7 +95,6 @@
     editor_->setFixedHeight(collapsedHeight);
     layout->addWidget(editor_);
     layout->addWidget(notice_);
-    notice_->setVisible(false);
     connect(editor_, &InputEditor::typed, this, [this](const QString& text) {
         updateActions();
         emit inputEdited(text);
@@ -67,8 +106,8 @@
     connect(sample_, &QPushButton::clicked, this, &SourceStrip::sampleRequested);
     connect(clear_, &QPushButton::clicked, this, &SourceStrip::clearRequested);
     connect(expand_, &QPushButton::clicked, this, &SourceStrip::toggleExpanded);
-    // The strip starts with the chip hidden, and with Expand and Clear hidden because the editor
-    // is empty.
+    // The strip starts with the chip hidden, and with the readout, the notice, Expand and Clear
+    // hidden because the editor is empty.
     setChip(std::nullopt);
     updateActions();
 }
@@ -78,10 +117,6 @@
     // passed back does not replace what is being edited.
     if (editor_->wholeText() == text) return;
     editor_->setWholeText(text);
-    // The editor gives a notice only while it is read-only, so the line shows only then.
-    const std::optional<QString> said = editor_->notice();
-    notice_->setText(said.value_or(QString()));
-    notice_->setVisible(said.has_value());
     updateActions();
 }
 
@@ -113,6 +148,15 @@
     const bool hasText = !editor_->document()->isEmpty();
     expand_->setVisible(hasText);
     clear_->setVisible(hasText);
+    // The editor gives a notice only while it is read-only, so the line shows only then. It is read
+    // after every change, as a paste can make the editor editable again without setInput.
+    showOptional(notice_, editor_->notice());
+    // The whole text is measured: the document may hold only the start of a large one.
+    const QString text = hasText ? editor_->wholeText() : QString();
+    auto* readout =
+        findChild<QLabel*>(QString::fromLatin1(readoutName), Qt::FindDirectChildrenOnly);
+    showOptional(readout, hasText ? std::optional<QString>(readoutText(text)) : std::nullopt);
+    readout->setToolTip(hasText ? longestLineText(text) : QString());
 }
 
 } // namespace tindrel
